Parts of the bomber plane and of the hired chicken's leg are hidden or cut by parts painted after them. The plane's tailplane all but disappears behind the hull, the wing covers the lower part of the nearer windows, the gun's pieces cut into one another with dark seams, and so do the leg and its toes. Please make the tailplane visible, keep all three windows whole, and give the gun and the leg one continuous outline each. The wing and windows may shift or shrink slightly to make room. Sprite names, frame counts and origins must stay as they are.

All of these faults have the same cause. `Pen::body` paints an outline, then the fill, and the outline lies outside the shape, 3 px wide according to `kOutline`. Whatever is painted later therefore covers its own area plus a 3 px rim of anything it touches. The plane and the leg are built from several such calls, and in four places the order or the spacing doesn't allow for that rim.

The tailplane is the clearest case. It is the box from -104 to -56 across and -6 to 6 down, painted in `planeTail`, and `plane` calls `planeTail` before `planeHull`. The hull polygon starts at x = -96, where it spans -8 to 6, and it widens towards the nose. It therefore covers the whole box from -96 onwards, and its outline takes 3 px more. Of a 48 px wide tailplane only about 5 px at the rear stay visible. At the point (-80, 0) the hull spans roughly -11.4 to 10, so the picture shows `kHull` there today, while it should show `kWing`.

I can't just move the whole of `planeTail` after the hull, because the fin and its roundel belong behind the fuselage; painted on top, the fin's base and outline would lie across the hull. So I split the function: `planeFin` keeps the fin and stays first, and `planeTailplane` paints the box after the hull, next to the wing. With its outline the tailplane ends at x = -53, and the hull stripe begins at -50, so it fits behind the stripe without moving.

The windows suffer from the wing. The panes span -14 to -4, while the wing is an ellipse centred at y = 4 with a vertical radius of 10, so its top is at -6 and its outline reaches -9. The window centred at x = 20 loses about half its pane, because the wing's outline there reaches roughly -8.7. The window at 40 loses less, and the one at 60 is beyond the wing and stays whole. Three identical windows thus come out at three different heights.

Painting the windows after the wing would be wrong, since the wing is on the viewer's side of the hull. The two need separate space instead. I place the panes from -16 to -8, which puts their outline at -19 to -5, still below the hull's top edge at -20. The wing's top edge goes to -2, so its outline also stops at -5. With a vertical radius of 9 the wing is centred at y = 7 and its outline ends at 19, inside the hull's lower edge of nearly 21 at that position. I derive the wing's top from the window's bottom plus two outlines, so that moving one later can't quietly bring the overlap back. The panes become 8 px high instead of 10, so I reduce the corner radius from 4 to 3 to keep some straight side.

The gun and the leg have a different problem: their pieces share one tone and are meant to be one object, yet each brings its own outline. In `chickenLeg` both toes start at (0, 20) with a radius of 2, so their outlines form a disc of radius 5 there, which reaches up to y = 15 across the shank. At (0, 16), which is inside the shank, the picture shows the outline tone (108, 72, 18) instead of the leg's (240, 160, 40). The back toe, painted last, also puts a dark rim over the start of the front toe.

Reordering can't solve that, since whichever piece comes last still cuts the others. The pieces have to become one `Shape` before painting: the outline is then painted first for the whole union, and the fill covers every inner edge. `Shape::add` already does this, so a small helper, `united`, collects the pieces, and both the leg and the gun use it. At (0, 16) the leg then shows its own fill. On the gun, the barrel's upper edge at 27 overlaps the box's lower edge at 28, so the two do join. The lens overlaps the box between x = -8 and 4.

One visible side effect is that the barrel now gets the same shading depth of 2 as the other gun pieces, where it had none. A single body can take only one depth, and 2 leaves a plain strip in the middle of a 6 px barrel. The muzzle stays at (78, 30), which matters because the bullets leave from there.

The pictures' canvases are fitted to what the painters cover. The tailplane box keeps its coordinates, the gun and leg pieces keep theirs, and the wing and windows stay within the hull. The measured extent should therefore not change, and neither should the sizes or origins that the game relies on. The registered names and frame counts are untouched.

A useful test would register the sprites with a renderer that wants pixels and sample the delivered frames relative to each origin. It should find `kWing`'s tone in the middle of the tailplane, pane colour in all three windows at the same height, and the leg's fill just above the toes. It should also check that canvas sizes and origins match today's values.

@@ -1,6 +1,8 @@
 // The bomber plane with its eject arrow, and the hired chicken's body and legs. The plane
 // faces right around its middle; a rider sits on the flat top of the fuselage, the gun hangs under it where
 // the bullets leave, and the game mirrors and tilts the whole picture for the flight.
+// Parts are painted back to front. An outline lies outside its part, so a later part also covers a rim of
+// whatever it touches; parts that should stay whole keep clear of it or are united with it.
 #include <vector>
 
 #include "art/Families.hpp"
@@ -19,11 +21,26 @@
 constexpr Rgba kFeatherShade = rgb(226, 220, 206);
 constexpr Rgba kChickenLeg = rgb(240, 160, 40);
 
-void planeTail(Pen& p) {
+// The wing's top edge lies two outlines below the window panes, its own and theirs, so it cuts no window.
+constexpr double kWindowTop = -16;
+constexpr double kWindowBottom = -8;
+constexpr double kWingTop = kWindowBottom + 2 * kOutline;
+constexpr double kWingHalfHeight = 9;
+
+// Touching pieces of one tone as a single shape, so that one outline runs around them all and none
+// crosses a neighbour.
+Shape united(const std::vector<Shape>& pieces) {
+    Shape whole;
+    for (const Shape& piece : pieces)
+        whole.add(piece);
+    return whole;
+}
+
+// The fin stands behind the hull, which hides its foot.
+void planeFin(Pen& p) {
     p.body(polygon({{-96, -6}, {-78, -56}, {-58, -56}, {-62, -10}}), kHull, 4);
     p.flat(circle({-72, -34}, 9), kHullStripe);
     p.flat(circle({-72, -34}, 4.5), kYellow);
-    p.body(roundBox(-104, -6, -56, 6, 5), kWing, 2);
 }
 
 void planeHull(Pen& p) {
@@ -31,14 +48,16 @@
         polygon({{-96, -8}, {-40, -20}, {70, -20}, {86, -10}, {86, 12}, {70, 22}, {-40, 20}, {-96, 6}});
     p.body(hull, kHull, 6);
     p.flat(polygon({{-50, -18}, {-36, -20}, {-36, 20}, {-50, 17}}), kHullStripe);
+    // High on the hull, clear of the wing that is painted later.
     for (double wx : {20.0, 40.0, 60.0})
-        p.body(roundBox(wx - 6, -14, wx + 6, -4, 4), kBlueLight, 1);
+        p.body(roundBox(wx - 6, kWindowTop, wx + 6, kWindowBottom, 3), kBlueLight, 1);
 }
 
 void planeUnderside(Pen& p) {
-    p.body(roundBox(-8, 18, 54, 28, 5), kGunMetal, 2);
-    p.body(capsule({50, 30}, {78, 30}, 6), kGunMetal);
-    p.body(lens({-36, 24}, {4, 24}, 14), kGunMetal, 2);
+    Shape mount = roundBox(-8, 18, 54, 28, 5);
+    Shape barrel = capsule({50, 30}, {78, 30}, 6);
+    Shape rear = lens({-36, 24}, {4, 24}, 14);
+    p.body(united({mount, barrel, rear}), kGunMetal, 2);
 }
 
 void planeNose(Pen& p) {
@@ -48,15 +67,21 @@
     p.body(circle({102, 1}, 6), kGunMetal);
 }
 
+// The tailplane and the wing stand out towards the viewer, so both are painted over the hull.
+void planeTailplane(Pen& p) {
+    p.body(roundBox(-104, -6, -56, 6, 5), kWing, 2);
+}
+
 void planeWing(Pen& p) {
-    p.body(ellipse({8, 4}, 46, 10), kWing, 3);
+    p.body(ellipse({8, kWingTop + kWingHalfHeight}, 46, kWingHalfHeight), kWing, 3);
 }
 
 void plane(Pen& p, int) {
-    planeTail(p);
+    planeFin(p);
     planeUnderside(p);
     planeHull(p);
     planeNose(p);
+    planeTailplane(p);
     planeWing(p);
 }
 
@@ -77,9 +102,10 @@
 }
 
 void chickenLeg(Pen& p, int) {
-    p.body(capsule({0, 0}, {0, 18}, 5), kChickenLeg);
-    p.body(capsule({0, 20}, {10, 22}, 4), kChickenLeg);
-    p.body(capsule({0, 20}, {-6, 23}, 4), kChickenLeg);
+    Shape shank = capsule({0, 0}, {0, 18}, 5);
+    Shape frontToe = capsule({0, 20}, {10, 22}, 4);
+    Shape backToe = capsule({0, 20}, {-6, 23}, 4);
+    p.body(united({shank, frontToe, backToe}), kChickenLeg);
 }
 
 }  // namespace
